The token store's tests mostly look at reading. After a sign-in they ask only the same store for the token, which answers from memory, so a save that wrote nothing to the keychain would still pass, and the user would be signed out at the next launch. Please have the tests cover what changing the token leaves behind: the bytes a save writes, the item a delete removes, neighbouring secrets staying put, memory staying with the caller after a delete, memory being preferred over the keychain, and the generation moving. Existing checks must stay, and the store itself should not change.

The overtaken-load test ends by checking `cachedToken()` and then `getToken()` on the same `tokens` object. For a sign-in, `now` is "new", and `setCachedToken(now)` has already put that value in memory. The header promises that `getToken()` answers from memory when a token is present, so the last check never reaches the keychain in that case. What `saveTokenToKeychain("new")` wrote is therefore not examined.

A concrete failure makes the gap plain. Suppose the save completes without writing anything. The fake keychain still holds "old", but the overtaken load gives "new", the cached copy is "new" and the final `getToken()` gives "new", so the present checks pass. With a second `TokenStore` over the same `secrets`, which starts with an empty memory, `getToken()` has to read the keychain and gives "old", and the comparison with "new" fails. For a sign-out, `now` is empty and so is memory, so the existing last check does read the keychain; the second store simply confirms the same result there.

I prefer a second store to a look into `secrets.items` at this spot, because it states the promise a user relies on: the token survives to the next launch. It also works for both rows with one comparison against `now`, without branching on `signIn`. The keychain contents themselves are better pinned in a smaller test where no load is in flight.

That smaller test starts with "old" under the application's key and "theirs" under the same service with another account. After saving "new", the token item must hold "new" and the hash must still have two entries, which shows that the save replaced the item instead of adding one under a different key. After the delete the token item must be gone while "theirs" is still there. Using the same service for both keys matters, because a removal that ignored the account would otherwise go unnoticed.

Decoding already has a table of stored bytes, so the encoding side can reuse it. At present `storedBytes` reads the bytes, compares the result and the cached copy with `token`, and stops. For bytes such as `t\xc3\xb6k`, which decode to "tök", I want the test to go on: empty the keychain, save the decoded token, and require the same bytes back. A save that encoded in Latin-1 would write `t\xf6k` and fail. Clearing first is essential, since otherwise the original bytes would satisfy the comparison even if nothing were saved. The `contains` check is needed as well, because `value()` returns an empty array for a missing key, and that would equal an empty stored token. Rows with no token have nothing to save, so the extra step applies only when `token` has a value.

Memory needs its own cases. The header says a delete leaves the cached copy to the caller, and a store that quietly cleared it would change when the process counts as signed out. So one test loads "tok", deletes the item and expects both `cachedToken()` and `getToken()` to remain "tok" with a single read counted. Only after the caller sets the cache to nothing should `getToken()` find nothing. A companion test puts "memory" in the cache while the keychain holds "stored": the first answer must be "memory" with zero reads, and after the cache is emptied the next must be "stored" with one read.

The generation counter is the other visible effect of a change, and callers who have awaited something can use it to tell whether the token moved meanwhile. In the memory test I compare it before and after `setCachedToken`. In the overtaken test I take the starting value after `setCachedToken(now)` on purpose, so that the later difference has to come from the save or the delete and not from the cache change. I check only that the value differs, not by how much, because the contract says that it moves on and gives no step size.

Some things I leave unasserted because the header does not settle them. It does not clearly say whether a save by itself fills the cache, so the save test looks only at the keychain. A successful load also fills the cache, and whether that counts towards the generation is open to reading, so I make no claim about it. Failing keychain writes are silent by design, and the fake store has no way to fail, so they are outside this work.

None of this needs a new include or a change to the fake store: its `items` and `reads` members already expose what the checks need. The extra launch in the overtaken test adds one read at that test's 50 ms latency per row, while the new tests keep the default latency of zero. The opening comment describes what the tests cover, so it should mention saving and deleting too.

@@ -1,4 +1,5 @@
-// The token store over a keychain in memory: caching, decoding, and loads overtaken by changes.
+// The token store over a keychain in memory: caching, decoding, saving and deleting, and loads
+// overtaken by changes.
 
 #include "Await.h"
 #include "FakeSecretStore.h"
@@ -27,6 +28,51 @@
         QCOMPARE(secrets.reads, 3);
     }
 
+    // A token in memory is used without asking the keychain, until the caller empties memory.
+    void memoryComesBeforeTheKeychain() {
+        FakeSecretStore secrets;
+        secrets.items.insert(FakeSecretStore::token, "stored");
+        TokenStore tokens(secrets);
+        const quint64 before = tokens.generation();
+        tokens.setCachedToken(QStringLiteral("memory"));
+        QVERIFY(tokens.generation() != before);
+        QCOMPARE(await(tokens.getToken()), QStringLiteral("memory"));
+        QCOMPARE(secrets.reads, 0);
+        tokens.setCachedToken(std::nullopt);
+        QCOMPARE(await(tokens.getToken()), QStringLiteral("stored"));
+        QCOMPARE(secrets.reads, 1);
+    }
+
+    // Saving replaces the one item and deleting removes it; a secret beside it stays.
+    void saveAndDeleteTouchOneItem() {
+        const FakeSecretStore::Key other{FakeSecretStore::token.first,
+                                         QStringLiteral("another_account")};
+        FakeSecretStore secrets;
+        secrets.items.insert(other, "theirs");
+        secrets.items.insert(FakeSecretStore::token, "old");
+        TokenStore tokens(secrets);
+        await(tokens.saveTokenToKeychain("new"));
+        QCOMPARE(secrets.items.value(FakeSecretStore::token), QByteArray("new"));
+        QCOMPARE(secrets.items.size(), qsizetype(2));
+        await(tokens.deleteTokenFromKeychain());
+        QVERIFY(!secrets.items.contains(FakeSecretStore::token));
+        QCOMPARE(secrets.items.value(other), QByteArray("theirs"));
+    }
+
+    // Deleting the item leaves the copy in memory to the caller.
+    void deleteLeavesMemoryAlone() {
+        FakeSecretStore secrets;
+        secrets.items.insert(FakeSecretStore::token, "tok");
+        TokenStore tokens(secrets);
+        QCOMPARE(await(tokens.getToken()), QStringLiteral("tok"));
+        await(tokens.deleteTokenFromKeychain());
+        QCOMPARE(tokens.cachedToken(), QStringLiteral("tok"));
+        QCOMPARE(await(tokens.getToken()), QStringLiteral("tok"));
+        QCOMPARE(secrets.reads, 1);
+        tokens.setCachedToken(std::nullopt);
+        QCOMPARE(await(tokens.getToken()), std::nullopt);
+    }
+
     void storedBytes_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<std::optional<QString>>("token");
@@ -44,6 +90,12 @@
         TokenStore tokens(secrets);
         QCOMPARE(await(tokens.getToken()), token);
         QCOMPARE(tokens.cachedToken(), token);
+        if (token) { // saving what was read writes the same bytes
+            secrets.items.clear();
+            await(tokens.saveTokenToKeychain(*token));
+            QVERIFY(secrets.items.contains(FakeSecretStore::token));
+            QCOMPARE(secrets.items.value(FakeSecretStore::token), stored);
+        }
     }
 
     // A load still reading the keychain when the user signs in or out gives what they did.
@@ -62,11 +114,15 @@
 
         auto load = tokens.getToken(); // reads "old" from the keychain, slowly
         tokens.setCachedToken(now);
+        const quint64 before = tokens.generation(); // the save or delete alone must move it
         auto change = signIn ? tokens.saveTokenToKeychain("new") : tokens.deleteTokenFromKeychain();
         QCOMPARE(await(std::move(load)), now);
         await(std::move(change));
         QCOMPARE(tokens.cachedToken(), now);
         QCOMPARE(await(tokens.getToken()), now);
+        QVERIFY(tokens.generation() != before);
+        TokenStore nextLaunch(secrets); // nothing in memory: the keychain has to agree
+        QCOMPARE(await(nextLaunch.getToken()), now);
     }
 
     // The application closing while the keychain is read: the read ends in an error and the
